The client properties dialog does not fully follow its model once it is built. Field labels, button and check box captions and hints are not refreshed later. When the model hides the key file field, its label and "..." button stay behind. Whether a single field is enabled or read only is ignored, and a long check message stays on one line however wide it is. Each time the dialog shows its model, the labels, captions, hints, visibility, enabled and read-only states of its fields, buttons and check boxes should match it. The message should wrap, and the dialog should grow when its fields need more room.

ShowModel is meant to bring the dialog in line with model_, but it carries over only part of the state. It enables ok_ and cancel_, shows or hides the two panels, copies the texts of the edits and the checked state of the two check boxes, and hides keyFile_. The captions of the labels, buttons and check boxes, and the hints that exist, come from the construction code. If the model changes any of them afterwards, the screen keeps the old ones.

The key file row shows this most clearly. Its label is an anonymous wxStaticText handed straight to the grid, so nothing can reach it later, and ShowModel calls Show on keyFile_ alone. Take a model where LEFileCompression and BitBtnFileCompressionSelect both have Visible false. Under the present lines the edit disappears, while the label and the "..." button stay in the row.

The leftover button is also dead. Button::Click in the model fires OnClick only when the button is enabled and visible, so the user would press "..." and nothing would happen. The view should therefore show a button exactly when the model says it is visible. The same reasoning applies to ok_ and cancel_, where only Enabled is read today. Hiding cancel_ does not trap the user, because UseDialogKeys is documented to close the dialog on Esc when the cancel button is not shown.

I want one small function per kind of control that shows everything the model knows about it. ShowState covers visibility, the enabled state and the hint, ShowCaption covers the caption, and ShowButton, ShowCheck and ShowEdit are built from those two. ShowModel then becomes a list of pairs of a wx control and a model control, so a property can no longer be followed for one button and forgotten for another.

The labels need a way to be found again. Members for them would be the obvious choice, but that means changing the class declaration for five pointers that only this code would use. wxWidgets already lets a window carry a name and lets a parent look up a child by name. Names in the model are unique within a window, so AddLabel names each label after its edit, giving LECaptionLabel for LECaption, and ShowEdit looks it up on the parent of the box. The grid and the order of its cells stay as they are.

I considered installing an observer on the model's controls so that each change is shown at once. Control offers SetObserver, but an observer captures the dialog and has to be removed before the dialog goes away, which adds a lifetime question. The clicks and the start of the modal run already end in ShowModel, so making that one function complete closes the gap with less machinery.

The password needs some care because one model edit, LEPwd, has two boxes. ShowEdit takes a flag saying whether this box is the one in use, and the box is shown only when the edit is visible and that flag is true. With Masked true and Visible true, password_ is shown and passwordShown_ is hidden, exactly as now. With Visible false both are hidden, whereas today one of them stays on screen. Both calls update the same label, which is harmless because the second finds nothing to change.

ShowEdit also passes on ReadOnly through SetEditable, and ShowState passes on Enabled for the single field. At present only the whole of bases_ is enabled or disabled. Enabling a child of a disabled panel does not make it usable in wxWidgets, so a disabled PanelBasesSet still disables everything on it. Text is written only when it differs from what the box holds, as today, so the caret does not jump while nothing has changed.

Hints move entirely into ShowState. The construction code sets them for ok_, cancel_, keyFile_ and the boxes made by AddLabelledEdit, and those calls become redundant because the constructor runs ShowModel before it sizes the dialog. As a consequence, a hint that the model holds for the password, the check boxes or the "..." button also appears. The hint is compared first, so a control without one gets no empty tooltip.

The message of the check is a separate weakness with the same outcome on screen. error_ receives the whole caption as one label, so its least width is the width of the full text. Suppose the message is 900 pixels wide and the edits are 400 wide. Today the column needs 900 pixels, and the message probably runs past the right edge. Under the new lines it is broken to 400 pixels, which gives at least three lines, and the column needs no extra width as long as no single word is wider than 400.

For the breaking I use wxTextWrapper with a small subclass that collects the lines, rather than wxStaticText::Wrap. Wrap rewrites the label of the control, and I would have to check how it behaves when a new label and the same width arrive again and again. Starting from the model's caption each time avoids that question. The width comes from caption_, which shares the column and the border with error_. Before the first layout caption_ may still be very narrow, so 240 pixels is the lower bound.

A row that appears or a message of several lines needs height, and the size is settled only once at present: the constructor calls Fit and then fixes the minimum from GetSize. If the key file row is hidden at that moment and shown later, the space would be missing. KeepRoomForFields therefore runs on every ShowModel. It asks the sizer for the fitting size, raises the width to at least 560, makes that the minimum and enlarges the dialog only where it is too small.

Two sizes illustrate the rule. A dialog of 560 by 300 whose fields now need 560 by 340 becomes 560 by 340. A dialog that the user has stretched to 800 by 500 stays at 800 by 500, and only its minimum changes. I do not shrink it when a row disappears, because a window that contracts under the pointer is worse than some spare space. The constructor is the exception: it sets the size to the minimum just computed, which replaces Fit and keeps the least width of 560.

A test on a display should pin down a few outcomes. With the key file field and its button hidden in the model, the label, the edit and the button are all hidden, and making them visible brings back all three with enough height. A caption, a hint and the read-only flag changed after construction should show up after the next click. A long LabelError caption should give a label with line breaks. I leave the visibility of LabelError out of this: its caption alone decides what error_ shows, as it does now.

@@ -10,6 +10,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textwrapper.h>
 
 #include "views/wx_desktop.h"
 #include "views/wx_text.h"
@@ -57,11 +58,87 @@
   }
 }
 
+constexpr int kLeastDialogWidth = 560;
+constexpr int kLeastErrorWidth = 240;  // for a message shown before the fields are laid out
+
+// Breaks a text into lines no wider than asked, measured in the window's font.
+class LineBreaker : public wxTextWrapper {
+ public:
+  wxString Break(wxWindow* window, const wxString& text, int width) {
+    broken_.clear();
+    Wrap(window, text, width);
+    return broken_;
+  }
+
+ protected:
+  void OnOutputLine(const wxString& line) override { broken_ += line; }
+  void OnNewLine() override { broken_ += '\n'; }
+
+ private:
+  wxString broken_;
+};
+
+// The state any control of the model has: whether it is shown and enabled, and its hint.
+void ShowState(wxWindow* window, const Control& control, bool inUse = true) {
+  window->Show(control.Visible() && inUse);
+  window->Enable(control.Enabled());
+  const wxString hint = ToWx(control.Hint());
+  if (window->GetToolTipText() != hint) window->SetToolTip(hint);
+}
+
+void ShowCaption(wxWindow* window, const Control& control) {
+  const wxString caption = ToWx(control.Caption());
+  if (window->GetLabel() != caption) window->SetLabel(caption);
+}
+
+void ShowButton(wxButton* button, const Button& model) {
+  ShowState(button, model);
+  ShowCaption(button, model);
+}
+
+void ShowCheck(wxCheckBox* box, const CheckBox& model) {
+  ShowState(box, model);
+  ShowCaption(box, model);
+  box->SetValue(model.Checked());
+}
+
+// The window name of an edit's label, by which it is found again on the edit's panel.
+wxString LabelName(const Edit& edit) { return ToWx(edit.Name()) + "Label"; }
+
+// An edit with its label. `inUse` is false for the one of two boxes of the same edit that is not
+// the one to show now.
+void ShowEdit(wxTextCtrl* box, const Edit& edit, bool inUse = true) {
+  ShowState(box, edit, inUse);
+  box->SetEditable(!edit.ReadOnly());
+  if (FromWx(box->GetValue()) != edit.Text()) box->ChangeValue(ToWx(edit.Text()));
+  if (wxWindow* label = box->GetParent()->FindWindow(LabelName(edit))) {
+    ShowCaption(label, edit);
+    label->Show(edit.Visible());
+  }
+}
+
+// Never smaller than the shown fields need: the toolkit would squeeze them below their least
+// size. The dialog grows when they need more than it has; it keeps what the user enlarged.
+void KeepRoomForFields(wxDialog* dialog) {
+  wxSize least = dialog->GetSizer()->ComputeFittingWindowSize(dialog);
+  least.IncTo(wxSize(kLeastDialogWidth, -1));
+  dialog->SetMinSize(least);
+  wxSize size = dialog->GetSize();
+  size.IncTo(least);
+  if (size != dialog->GetSize()) dialog->SetSize(size);
+}
+
+// The label of a base field, at the left of its row.
+void AddLabel(wxWindow* parent, wxFlexGridSizer* grid, const Edit& edit) {
+  auto* label = new wxStaticText(parent, wxID_ANY, ToWx(edit.Caption()), wxDefaultPosition, wxDefaultSize, 0,
+                                 LabelName(edit));
+  grid->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+}
+
 // One labelled edit of the base fields: the label at the left, the box stretching.
 wxTextCtrl* AddLabelledEdit(wxWindow* parent, wxFlexGridSizer* grid, const Edit& edit, long style = 0) {
-  grid->Add(new wxStaticText(parent, wxID_ANY, ToWx(edit.Caption())), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+  AddLabel(parent, grid, edit);
   auto* box = new wxTextCtrl(parent, wxID_ANY, ToWx(edit.Text()), wxDefaultPosition, wxDefaultSize, style);
-  box->SetToolTip(ToWx(edit.Hint()));
   grid->Add(box, 1, wxEXPAND | wxALL, 4);
   return box;
 }
@@ -78,9 +155,7 @@
   heading_ = new wxStaticText(this, wxID_ANY, ToWx(model.PanelTop.Caption()));
   top->Add(heading_, 1, wxALIGN_CENTER_VERTICAL | wxALL, 6);
   ok_ = new wxButton(this, wxID_ANY, ToWx(model.BitBtnGo.Caption()));
-  ok_->SetToolTip(ToWx(model.BitBtnGo.Hint()));
   cancel_ = new wxButton(this, wxID_ANY, ToWx(model.BitBtnCancel.Caption()));
-  cancel_->SetToolTip(ToWx(model.BitBtnCancel.Hint()));
   top->Add(ok_, 0, wxALL, 4);
   top->Add(cancel_, 0, wxALL, 4);
   outer->Add(top, 0, wxEXPAND);
@@ -91,7 +166,7 @@
   caption_ = AddLabelledEdit(bases_, grid, model.LECaption);
   address_ = AddLabelledEdit(bases_, grid, model.LEAddress);
   login_ = AddLabelledEdit(bases_, grid, model.LELogin);
-  grid->Add(new wxStaticText(bases_, wxID_ANY, ToWx(model.LEPwd.Caption())), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+  AddLabel(bases_, grid, model.LEPwd);
   auto* passwordRow = new wxBoxSizer(wxHORIZONTAL);
   password_ = new wxTextCtrl(bases_, wxID_ANY, ToWx(model.LEPwd.Text()), wxDefaultPosition, wxDefaultSize,
                              wxTE_PASSWORD);
@@ -105,11 +180,9 @@
   grid->AddSpacer(0);
   compression_ = new wxCheckBox(bases_, wxID_ANY, ToWx(model.CBFileCompression.Caption()));
   grid->Add(compression_, 0, wxALL, 4);
-  grid->Add(new wxStaticText(bases_, wxID_ANY, ToWx(model.LEFileCompression.Caption())), 0,
-            wxALIGN_CENTER_VERTICAL | wxALL, 4);
+  AddLabel(bases_, grid, model.LEFileCompression);
   auto* fileRow = new wxBoxSizer(wxHORIZONTAL);
   keyFile_ = new wxTextCtrl(bases_, wxID_ANY, "");
-  keyFile_->SetToolTip(ToWx(model.LEFileCompression.Hint()));
   keyFileSelect_ = new wxButton(bases_, wxID_ANY, ToWx(model.BitBtnFileCompressionSelect.Caption()),
                                 wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
   fileRow->Add(keyFile_, 1, wxEXPAND);
@@ -160,10 +233,8 @@
   });
 
   ShowModel();
-  SetMinSize(wxSize(560, -1));
-  Fit();
-  // Never smaller than its fields need: the toolkit would squeeze them below their least size.
-  SetMinSize(GetSize());
+  // It starts as large as its fields need, the least size that ShowModel has just set.
+  SetSize(GetMinSize());
   CentreOnScreen();
 }
 
@@ -178,29 +249,28 @@
 void ClientPropsDialog::ShowModel() {
   SetTitle(ToWx(model_.Caption()));
   heading_->SetLabel(ToWx(model_.PanelTop.Caption()));
-  ok_->Enable(model_.BitBtnGo.Enabled());
-  cancel_->Enable(model_.BitBtnCancel.Enabled());
+  ShowButton(ok_, model_.BitBtnGo);
+  ShowButton(cancel_, model_.BitBtnCancel);
   bases_->Show(model_.PanelBasesSet.Visible());
   bases_->Enable(model_.PanelBasesSet.Enabled());
   pars_->Show(model_.PanelPars.Visible());
-  const auto showText = [](wxTextCtrl* box, const AStr& text) {
-    if (FromWx(box->GetValue()) != text) box->ChangeValue(ToWx(text));
-  };
-  showText(caption_, model_.LECaption.Text());
-  showText(address_, model_.LEAddress.Text());
-  showText(login_, model_.LELogin.Text());
-  showText(password_, model_.LEPwd.Text());
-  showText(passwordShown_, model_.LEPwd.Text());
+  ShowEdit(caption_, model_.LECaption);
+  ShowEdit(address_, model_.LEAddress);
+  ShowEdit(login_, model_.LELogin);
+  // The password has two boxes, of which one is shown at a time.
   const bool masked = model_.LEPwd.Masked();
-  password_->Show(masked);
-  passwordShown_->Show(!masked);
-  showPassword_->SetValue(model_.CBShowPwd.Checked());
-  compression_->SetValue(model_.CBFileCompression.Checked());
-  showText(keyFile_, model_.LEFileCompression.Text());
-  keyFile_->Show(model_.LEFileCompression.Visible());
-  error_->SetLabel(ToWx(model_.LabelError.Caption()));
+  ShowEdit(password_, model_.LEPwd, masked);
+  ShowEdit(passwordShown_, model_.LEPwd, !masked);
+  ShowCheck(showPassword_, model_.CBShowPwd);
+  ShowCheck(compression_, model_.CBFileCompression);
+  ShowEdit(keyFile_, model_.LEFileCompression);
+  ShowButton(keyFileSelect_, model_.BitBtnFileCompressionSelect);
+  // The message takes as many lines as it needs in the width of the fields above it.
+  const int errorWidth = wxMax(caption_->GetSize().x, kLeastErrorWidth);
+  error_->SetLabel(LineBreaker().Break(error_, ToWx(model_.LabelError.Caption()), errorWidth));
   props_->ChangeValue(ToWx(model_.MemoProps.Text()));
   parameters_->ChangeValue(ToWx(model_.MemoPars.Text()));
+  KeepRoomForFields(this);
   Layout();
 }
 
